The canvas code writes the same geometry several times. Rounded corners, circles, arcs and pie slices each have their own loop that places points along a curve. The upright clip box around the picture's corners is worked out separately for whole-picture clipping and for strokes on a partly filled picture. The test for screen points that fall together also appears twice, with its threshold repeated. A correction to one copy can easily miss the others, and shapes would then stop matching. Please state each of these rules once, with the drawn output and the public interface unchanged.

Four shape builders place points on a curve: `roundRectPath`, `circlePath`, `arc` and `pie`. Each asks `segmentsFor` for a step count, loops over the steps, turns the index into an angle and pushes the centre plus cosine and sine times the radius. The loops in `arc` and `pie` are the same line for line. The other two differ only in their starting angle, their sweep, the minimum step count that circles have and whether the last point is kept.

Two smaller rules are repeated as well. `clipToPicture` and `strokePath` both map four local corners to the screen and take the minimum and maximum of their coordinates for `PushClipRect`. `toScreenPath` compares the sum of the absolute x and y differences with `0.05f` in its loop, and again for the closing edge. Nothing is wrong with the results today. The weakness is that anyone who tunes one of these rules has to find every copy.

The curve formula is the most valuable one to share. In every copy the angle is a start plus a sweep times `i` divided by `n`, evaluated in that order. A helper that takes the start and the signed sweep can therefore keep the same order of floating-point operations. For rounded corners the sweep is `kPi / 2`, for circles it is `2 * kPi` from angle 0, and for the other two it is `toAngle - fromAngle`.

I pass a sweep rather than an end angle because of the rounded corners. They compute `start` in floats, and adding `kPi / 2` only to subtract `start` again inside the helper could return a slightly different quarter turn. Since the step count comes from a `ceil`, even a tiny difference could add a segment at an unlucky radius. Passing the sweep directly avoids that risk, and `arc` and `pie` already compute the difference themselves.

The step count belongs inside the helper, because otherwise each caller would still have to pair `segmentsFor` with a loop. `addArc` uses `std::abs(turn)` for the count and the signed `turn` for the points, which is what `arc` and `pie` do now. This matters for an arc that runs anticlockwise: from 0 to `-kPi / 2`, the count must come from a positive angle while the points still move upwards from the right.

Circles need one exception, as `circlePath` raises its count to 12. I make that a `minSteps` parameter with a default of 3. `segmentsFor` already clamps its result to between 3 and 64, so the default changes no count for corners, arcs or slices. `circlePath` passes 12, which gives the same result as its present `std::max(n, 12)`. That also holds for very small radii, where the early return of 3 would otherwise apply.

The other difference is the end point. Corners, arcs and slices run to `i <= n`, whereas `circlePath` stops at `i < n` because filling or a closed stroke joins the last point to the first. The helper always includes both ends, so `circlePath` pops the last point afterwards. `toScreenPath` would probably drop that repeat on a closed outline anyway, but the fill code may well use `path_` before that step. I prefer to leave `path_` with exactly the points it holds now.

Take a circle of radius 10 centred on (50, 50). Under the present lines the full turn takes 16 steps, so `path_` gets 16 points, starting at (60, 50) and moving clockwise on screen. Under the new lines `addArc` pushes 17 points, the last one back at (60, 50) to within rounding, and `pop_back` leaves the same 16. A slice of the same radius from `kPi` to `2 * kPi` takes 8 steps, so it has the centre plus 9 arc points both before and after.

For the clip, `pushClipAround` takes the four screen corners and pushes the upright box around them, intersected with the current clip as now. The callers still choose the corners. Take an upright picture, 100 wide and 40 high, with its origin at (10, 20) and `fill_` at 0.25. `strokePath` now clips to the box from (10, 20) to (35, 60). With the helper, `edge` is 25 and the four corners give that same box.

The popping stays where it is. `strokePath` pops its clip right after `AddPolyline`, under the same `cut` flag, while `clipToPicture` sets `clipped_` so that the clip can be undone later. Those lifetimes differ, so a scoped object that pushes and pops would suit the stroke but not the picture. A helper that only pushes covers both without disturbing that pairing.

The distance test becomes `coincide`, which `toScreenPath` uses in both places. In its loop I keep the comparison against `screen_.back()`, the last point kept, so a run of tiny steps still yields a point once it adds up. For instance, a point at (10.03, 10.01) after one at (10, 10) is 0.04 away by this measure and is skipped, as it is today. The closing check keeps its `size() > 1` guard, so a single remaining point is never compared with itself and removed.

All three helpers can be free functions in the file's unnamed namespace. Making them private members would read a little shorter at the calls, but it would mean changing the class declaration for something no caller needs. `toScreen` is a private member, so the corners are mapped before they reach `pushClipAround`. `addArc` receives the path buffer by reference and never clears it, which lets `pie` put its centre in first and lets the four corners follow one another.

There is a small cost. A rounded rectangle now computes its step count once per corner instead of once per shape, which is three extra `std::acos` calls beside two trigonometric calls per point. I accept that for a simpler call. The circle briefly holds one extra point, at most 65, well under the 260 that a rounded rectangle can reach with four arcs of 65 points. The reused buffer should therefore not need to grow for it.

The art code draws locks, coins, slices and outlines through these methods, and its calls compile as before because no signature changes. A test should compare the vertex positions in the draw list for a circle, a rounded rectangle, an arc in each direction and a half-turn slice with those from the present code. It should also check the clip rectangle of a stroke at partial fill, upright and turned. Tiny circles deserve a case too, since they depend on the minimum of 12.

@@ -40,6 +40,30 @@
   float step = 2 * std::acos(1 - kArcError / radius);
   int n = static_cast<int>(std::ceil(turn / step));
   return std::clamp(n, 3, 64);
+}
+
+// Adds to `path` the arc that starts at angle `from` and sweeps `turn` radians, both ends
+// included, in at least `minSteps` steps. Only the count uses the absolute sweep; the signed one
+// places the points, so an arc may run either way.
+void addArc(std::vector<ImVec2>& path, ImVec2 center, float radius, float from, float turn,
+            int minSteps = 3) {
+  int n = std::max(segmentsFor(radius, std::abs(turn)), minSteps);
+  for (int i = 0; i <= n; ++i) {
+    float a = from + turn * static_cast<float>(i) / static_cast<float>(n);
+    path.push_back({center.x + std::cos(a) * radius, center.y + std::sin(a) * radius});
+  }
+}
+
+// Whether two screen points are too close to make an edge between them.
+bool coincide(ImVec2 a, ImVec2 b) {
+  return std::abs(a.x - b.x) + std::abs(a.y - b.y) < 0.05f;
+}
+
+// Pushes a clip around a quad given by its screen corners, within the clip already in force. Clip
+// rectangles are always upright, so a turned quad is clipped to the box around its four corners.
+void pushClipAround(ImDrawList& list, ImVec2 a, ImVec2 b, ImVec2 c, ImVec2 d) {
+  list.PushClipRect({std::min({a.x, b.x, c.x, d.x}), std::min({a.y, b.y, c.y, d.y})},
+                    {std::max({a.x, b.x, c.x, d.x}), std::max({a.y, b.y, c.y, d.y})}, true);
 }
 
 }  // namespace
@@ -83,12 +107,8 @@
 void SpriteCanvas::clipToPicture() {
   // Repeated calls push one clip at most, which is what `end` pops.
   if (clipped_) return;
-  ImVec2 a = toScreen({0, 0}), b = toScreen({width_, 0});
-  ImVec2 c = toScreen({width_, height_}), d = toScreen({0, height_});
-  // Clip rectangles are always upright, so a turned picture is clipped to the box around its four
-  // corners.
-  list_.PushClipRect({std::min({a.x, b.x, c.x, d.x}), std::min({a.y, b.y, c.y, d.y})},
-                     {std::max({a.x, b.x, c.x, d.x}), std::max({a.y, b.y, c.y, d.y})}, true);
+  pushClipAround(list_, toScreen({0, 0}), toScreen({width_, 0}), toScreen({width_, height_}),
+                 toScreen({0, height_}));
   clipped_ = true;
 }
 
@@ -118,7 +138,6 @@
     path_.insert(path_.end(), {min, {max.x, min.y}, max, {min.x, max.y}});
     return;
   }
-  int n = segmentsFor(radius, kPi / 2);
   const ImVec2 centres[4] = {{max.x - radius, min.y + radius},
                              {max.x - radius, max.y - radius},
                              {min.x + radius, max.y - radius},
@@ -129,24 +148,16 @@
     // up to straight right. Both ends of each arc are included, and straight sides come from
     // joining one arc's end to the next one's start.
     float start = -kPi / 2 + static_cast<float>(corner) * kPi / 2;
-    for (int i = 0; i <= n; ++i) {
-      float a = start + (kPi / 2) * static_cast<float>(i) / static_cast<float>(n);
-      path_.push_back(
-          {centres[corner].x + std::cos(a) * radius, centres[corner].y + std::sin(a) * radius});
-    }
+    addArc(path_, centres[corner], radius, start, kPi / 2);
   }
 }
 
 void SpriteCanvas::circlePath(ImVec2 c, float radius) {
   path_.clear();
-  int n = segmentsFor(radius, 2 * kPi);
-  n = std::max(n, 12);
-  // The last point stops one step short of the first, because filling or a closed stroke joins
-  // them.
-  for (int i = 0; i < n; ++i) {
-    float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(n);
-    path_.push_back({c.x + std::cos(a) * radius, c.y + std::sin(a) * radius});
-  }
+  addArc(path_, c, radius, 0, 2 * kPi, 12);
+  // A full turn ends where it began. That repeated point goes, because filling or a closed stroke
+  // joins the last point to the first.
+  path_.pop_back();
 }
 
 void SpriteCanvas::toScreenPath(const std::vector<ImVec2>& local, bool closed) {
@@ -155,19 +166,14 @@
   screen_.clear();
   for (ImVec2 p : local) {
     ImVec2 q = toScreen(p);
-    if (!screen_.empty()) {
-      // The distance is taken from the last point kept, not the last one seen, so a run of tiny
-      // steps still yields a point once it adds up.
-      ImVec2 last = screen_.back();
-      if (std::abs(q.x - last.x) + std::abs(q.y - last.y) < 0.05f) continue;
-    }
-    screen_.push_back(q);
+    // The distance is taken from the last point kept, not the last one seen, so a run of tiny
+    // steps still yields a point once it adds up.
+    if (screen_.empty() || !coincide(q, screen_.back())) screen_.push_back(q);
   }
   // A closed outline also has an edge from its last point back to its first, which the loop above
   // does not check.
-  if (closed && screen_.size() > 1) {
-    ImVec2 a = screen_.front(), b = screen_.back();
-    if (std::abs(a.x - b.x) + std::abs(a.y - b.y) < 0.05f) screen_.pop_back();
+  if (closed && screen_.size() > 1 && coincide(screen_.front(), screen_.back())) {
+    screen_.pop_back();
   }
 }
 
@@ -216,10 +222,9 @@
   // closed outline draw an extra side along the cut.
   bool cut = fill_ < 1;
   if (cut) {
-    ImVec2 a = toScreen({0, 0}), b = toScreen({fill_ * width_, 0});
-    ImVec2 c = toScreen({fill_ * width_, height_}), d = toScreen({0, height_});
-    list_.PushClipRect({std::min({a.x, b.x, c.x, d.x}), std::min({a.y, b.y, c.y, d.y})},
-                       {std::max({a.x, b.x, c.x, d.x}), std::max({a.y, b.y, c.y, d.y})}, true);
+    float edge = fill_ * width_;
+    pushClipAround(list_, toScreen({0, 0}), toScreen({edge, 0}), toScreen({edge, height_}),
+                   toScreen({0, height_}));
   }
   list_.AddPolyline(screen_.data(), static_cast<int>(screen_.size()), tinted(color),
                     closed ? ImDrawFlags_Closed : ImDrawFlags_None, thickness);
@@ -296,12 +301,7 @@
 void SpriteCanvas::arc(ImVec2 center, float radius, float fromAngle, float toAngle, float thickness,
                        Rgba color) {
   path_.clear();
-  // Only the count uses the absolute sweep; the signed one below lets an arc run either way.
-  int n = segmentsFor(radius, std::abs(toAngle - fromAngle));
-  for (int i = 0; i <= n; ++i) {
-    float a = fromAngle + (toAngle - fromAngle) * static_cast<float>(i) / static_cast<float>(n);
-    path_.push_back({center.x + std::cos(a) * radius, center.y + std::sin(a) * radius});
-  }
+  addArc(path_, center, radius, fromAngle, toAngle - fromAngle);
   strokePath(thickness, color, false);
 }
 
@@ -315,11 +315,7 @@
   // With the centre in the outline, the two straight sides form by themselves: centre to first arc
   // point, and last arc point back to centre.
   path_.push_back(center);
-  int n = segmentsFor(radius, std::abs(toAngle - fromAngle));
-  for (int i = 0; i <= n; ++i) {
-    float a = fromAngle + (toAngle - fromAngle) * static_cast<float>(i) / static_cast<float>(n);
-    path_.push_back({center.x + std::cos(a) * radius, center.y + std::sin(a) * radius});
-  }
+  addArc(path_, center, radius, fromAngle, toAngle - fromAngle);
   fillPath(color, color, 0, 0, false);
 }
 
